When image_apply_mask fails on a palettised image, the caller can get the image back altered: converted to depth 32 although the mask was refused, or stripped of its pixels when memory runs out. A failed call should leave the image as it was, so the caller can still use it. A palettised image that has no palette should be refused with an error too.

image_apply_mask has two ways to fail after it has already changed its target. It calls expand_to_32 before it looks at the mask's depth, so a mask that is later refused with kErrBadDepth still costs the image its palette and its old depth. Inside expand_to_32 the order is also wrong: the image's pixels and palette are dropped and its depth is set to 32 before image_allocate_pixels is called for the new block. If that allocation fails, the function destroys temp, which holds the only remaining copy of the picture if it was in the image's own block, and returns false.

Take a 2 by 1 image at depth 8 and a mask of the same size at depth 24. Today the call returns null with kErrBadDepth, but the image now has depth 32 and no palette. With the depth check placed first, the same call returns null with the same code, and the image keeps depth 8, its indices and its palette. If the mask is valid but the allocation of the 32-bit block fails, today the image ends up at depth 32 with null pixels. Afterwards it is still the depth 8 picture it was.

For expand_to_32 I could take a snapshot of the record and restore it on failure, but the old block would then have to outlive the new allocation, with its ownership flag juggled by hand. It is simpler to make temp the 32-bit image. It is created, allocated and filled by one image_copy while the original is untouched, and then its block is handed over. Everything that can fail happens before the first write to image. The handover must set stride, pixels and block together, set kImageOwnsPixels on the image and clear it on temp, because otherwise image_destroy would free the block that the image now uses. Pixel and palette buffers supplied by the caller are still dropped and not freed.

In image_apply_mask the depth condition has to accept depths 4 and 8 for the image as well as 32, since it now runs before the expansion. The alpha loop reads mask->depth afterwards, so passing the same image as its own mask still works. One further result changes: a palettised image with a null palette now reaches image_copy as a direct conversion to depth 32, which refuses it with kErrNullArgument. Today it goes through a temporary image of the old depth, and the colours that come out are probably meaningless.

Tests should pin down that depth, stride, pixels and palette are unchanged after a refused mask, and after an allocator that fails on the new pixel block. They should also check that a successful call on a depth 8 image gives depth 32 with the palette's colours and the mask's alpha, both for an owned block and for caller buffers. A missing image palette deserves a case of its own. image_read_masked probably discards the image on failure, so the gain is mainly for hosts that call rw_image_apply_mask directly and keep their image.

@@ -27,26 +27,25 @@
   return image->pixels + static_cast<std::ptrdiff_t>(y) * image->stride;
 }
 
-// Turns a palettised image into a 32-bit one in place.
+// Turns a palettised image into a 32-bit one in place; a failed call leaves the image as it was.
 bool expand_to_32(Image* image) {
-  // A temporary copy at the old depth keeps the indices and palette while the image's own block is
-  // replaced; the second image_copy then looks each index up into 32-bit pixels.
-  Image* temp = image_create(image->width, image->height, image->depth);
+  // The 32-bit pixels are made in a temporary image, so every step that can fail comes before the
+  // first change to the image itself. image_copy refuses an image without a palette.
+  Image* temp = image_create(image->width, image->height, 32);
   if (!temp || !image_allocate_pixels(temp) || !image_copy(temp, image)) {
     if (temp) image_destroy(temp);
     return false;
   }
   // Caller-supplied pixel and palette buffers are only dropped, never freed.
   if (image->flags & kImageOwnsPixels) image_free_pixels(image);
-  image->pixels = nullptr;
+  image->depth = 32;
+  image->stride = temp->stride;
+  image->pixels = temp->pixels;
   image->palette = nullptr;
-  image->depth = 32;
-  // If this allocation fails, the image is left at depth 32 with no pixels.
-  if (!image_allocate_pixels(image)) {
-    image_destroy(temp);
-    return false;
-  }
-  image_copy(image, temp);
+  image->block = temp->block;
+  image->flags |= kImageOwnsPixels;
+  // The block now belongs to the image, so destroying temp must not free it.
+  temp->flags &= ~kImageOwnsPixels;
   image_destroy(temp);
   return true;
 }
@@ -323,14 +322,14 @@
     error_set(0, kErrNullArgument);
     return nullptr;
   }
-  // A palettised image is expanded in place before the mask depth is checked, so it can come back
-  // at depth 32 even when a bad mask makes the call fail.
-  if (palettised(image->depth) && !expand_to_32(image)) return nullptr;
-  if (image->depth != 32 || !(palettised(mask->depth) || mask->depth == 32) ||
+  // Both depths are checked before a palettised image is expanded in place, so a refused mask
+  // leaves the image at its old depth.
+  if (!(palettised(image->depth) || image->depth == 32) || !(palettised(mask->depth) || mask->depth == 32) ||
       (palettised(mask->depth) && !mask->palette)) {
     error_set(0, kErrBadDepth);
     return nullptr;
   }
+  if (palettised(image->depth) && !expand_to_32(image)) return nullptr;
   // Only alpha is written; the colour channels keep their values.
   const std::uint8_t indexMask = mask->depth == 4 ? 0x0F : 0xFF;
   for (std::int32_t y = 0; y < image->height; ++y) {
